shipStats and traderBid find each part of their text independently, wherever it stands. A text whose shields and hull precede the name still yields stats, with those lines inside the name. An "average of about" figure mentioned before a trader's offer is taken for what the hold's good cost. Both records should come only from parts standing in the documented order: name, shields, hull for a ship; good, price, average paid for a bid. Otherwise the result should be nullopt, because plausible but wrong numbers mislead the autopilot. Texts already in that order, and plain number reading, must give what they give today.

Both shipStats and traderBid are built from independent searches over the same string. In shipStats the name ends at the first ":\n", while numberAfter looks for "Shields: " and "Hull: " from the beginning of the text. The function checks that all three parts exist, but it never compares where they stand. traderBid does follow the order from "buy all of your " to " at " and the price, but then it calls numberAfter on the whole text for "average of about ".

That last search is the more harmful one, because its failure looks like a success. Take the text "Water goes for an average of about 28. I will buy all of your Water at 35, you paid an average of about 20." The present code finds Water and 35 correctly, then stops at the first "average of about " and returns 28 as averagePaid. The header defines that field as what the good cost, which here is 20. Nothing in the returned record shows that the figure belongs to another sentence.

shipStats has the same weakness in a different form. For "Shields: 80%\nHull: 35%\nYou:\n" the first ":\n" comes after "You", so the name becomes "Shields: 80%\nHull: 35%\nYou", with shields 80 and hull 35. A text laid out like that is not the stats block that the header describes, and returning a record for it is worse than returning nullopt.

The missing idea is a current position in the text. I want a small reader that holds the unread rest and moves forward whenever it finds a mark. Each later search then starts after the previous mark, and the order in which a function asks for its parts becomes the order it requires. This also fits the style of the file, which already gives up with nullopt when a part is missing.

I could instead keep the separate finds and compare their offsets, or pass a start offset to each find, as traderBid already does for " at ". Both would work, but every function would have to carry offsets, add mark lengths and test npos, and numberAfter returns only a number, so its position would be lost. Giving numberAfter a start parameter would need a change to the declaration in the header. A reader private to this file avoids that and puts the offset arithmetic in one place.

The reader needs three operations: take the text before a mark and move past the mark, read the number at the current place, and do both in sequence. When a mark is absent, the place stays where it is and the result is nullopt. The rest can be a std::string_view, since the reader lives only inside one call and the caller's string outlives it. The ship's name and the good must be copied into std::string before they are returned, because the records own their text.

I leave leadingNumber as it is and have the reader call it on a copy of the rest. The sign rule, the stop at the first non-digit and the limit of 2147483647 therefore stay the same for every number. Reading a number does not move the place past its digits. That is harmless here, because the following marks, "Hull: " and "average of about ", contain no digits and are simply found further on. A very long run of digits needs no special care for the same reason.

numberAfter can use the same reader and still means the number after the first occurrence of the key. If the first occurrence has no number behind it, the result remains nullopt, because the reader does not try a later one. An empty key still matches at the start. This matters because market.cpp, missions.cpp and tech_center.cpp read credits, cargo space, costs and quantities through that function, and none of those results should move.

With the new reading, the trader text above gives Water, 35 and 20, since the search for the average begins at the price. If the text mentions an average only before the offer, the result is nullopt instead of a wrong cost. For the reversed ship text, the name is taken first and nothing is left to search, so the result is nullopt. A text with the name first but hull before shields is refused as well, which follows from the documented order. The ordinary "You:\n\nShields: 80%\nHull: 35%" still gives You, 80 and 35.

The callers in popups.cpp already receive an optional from both functions, so a refused text is a case their types already allow. I still have to check that the wording of the real trader popup puts the average after the price. The comment on traderBid says that it comes later, so this is probably so. The comments at the top of the file and on the two functions should state the order, since it becomes part of what they promise.

Tests should pin the two-average text with 20 as the expected averagePaid, and the same offer with only the early average giving nullopt. For ships, they should cover stats placed before the name and hull placed before shields, both giving nullopt, next to the ordinary block. One numberAfter case whose key occurs twice would confirm that the first occurrence still decides.

@@ -1,7 +1,10 @@
 /*
  * Turns the screen's text into numbers and small records, and gives nullopt as soon as an expected
- * part is missing. Both number readers end in leadingNumber, so they share its limits on sign,
- * digits and size. Market rows have no structure of their own in the display tree: they are
+ * part is missing. Ship stats and trader bids are read from left to right, each part only after the
+ * one before it. Every number is read by leadingNumber and so keeps its limits on sign, digits and
+ * size.
+ *
+ * Market rows have no structure of their own in the display tree: they are
  * rebuilt from positions, starting at each matching button and collecting the texts level with it
  * to its left.
  */
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvane::autopilot {
 
@@ -29,10 +33,40 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// Reads a text from left to right. Every search starts behind the last mark found, so parts count
+// only in the order they are asked for. The text must outlive the reader and the pieces it gives.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // What stands before the next mark; reading goes on behind the mark. Without a mark the place
+  // stays as it is.
+  std::optional<std::string_view> upTo(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, at);
+    rest_.remove_prefix(at + mark.size());
+    return before;
+  }
+
+  // The number at the present place, which does not move.
+  std::optional<int> number() const { return leadingNumber(std::string(rest_)); }
+
+  std::optional<int> numberAfter(std::string_view mark) {
+    if (!upTo(mark)) return std::nullopt;
+    return number();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::optional<int> numberAfter(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  return leadingNumber(text.substr(at + key.size()));
+  return TextReader(text).numberAfter(key);
 }
 
 namespace {
@@ -74,25 +108,28 @@
 }
 
 // The name ends at a colon followed by a newline, so the colon in "Shields: " cannot be taken for
-// it.
+// it. The shields must follow the name, and the hull the shields.
 std::optional<ShipStats> shipStats(const std::string& text) {
-  const std::size_t colon = text.find(":\n");
-  const auto shields = numberAfter(text, "Shields: "), hull = numberAfter(text, "Hull: ");
-  if (colon == std::string::npos || !shields || !hull) return std::nullopt;
-  return ShipStats{text.substr(0, colon), *shields, *hull};
+  TextReader reader(text);
+  const auto name = reader.upTo(":\n");
+  if (!name) return std::nullopt;
+  const auto shields = reader.numberAfter("Shields: ");
+  const auto hull = reader.numberAfter("Hull: ");
+  if (!shields || !hull) return std::nullopt;
+  return ShipStats{std::string(*name), *shields, *hull};
 }
 
-// "buy all of your Water at 35" with "average of about 20" later gives Water, 35 and 20.
+// "buy all of your Water at 35" with "average of about 20" later gives Water, 35 and 20. An average
+// named before the offer is not what the good cost, so it is passed over.
 std::optional<TraderBid> traderBid(const std::string& text) {
-  const std::string lead = "buy all of your ";
-  const std::size_t at = text.find(lead);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t goodEnd = text.find(" at ", at + lead.size());
-  if (goodEnd == std::string::npos) return std::nullopt;
-  const auto price = leadingNumber(text.substr(goodEnd + 4));
-  const auto paid = numberAfter(text, "average of about ");
+  TextReader reader(text);
+  if (!reader.upTo("buy all of your ")) return std::nullopt;
+  const auto good = reader.upTo(" at ");
+  if (!good) return std::nullopt;
+  const auto price = reader.number();
+  const auto paid = reader.numberAfter("average of about ");
   if (!price || !paid) return std::nullopt;
-  return TraderBid{text.substr(at + lead.size(), goodEnd - at - lead.size()), *price, *paid};
+  return TraderBid{std::string(*good), *price, *paid};
 }
 
 }  // namespace quorvane::autopilot
